In NearestPaletteColor::Search, the outward walk tracks the state of each direction twice: as a position and as a separate open flag. The flag's update also hides the position's step inside a condition. Simplify this so the walk is easier to follow, with the same matches.

Search walks from start in two directions, and each direction has two pieces of state. up and down hold positions, while upOpen and downOpen say whether the direction still runs. The flags mostly repeat what the positions already say, because they begin as up < Entries_.size() and down > 0. They add information only when Consider returns false, since the position then stays where it was and the flag alone records the stop. Each flag is updated by one expression that calls Consider, steps the position and tests the end, so the increment is easy to miss behind the short circuit.

I let the position carry the whole state. A direction is finished when up equals Entries_.size() or down equals 0, and a false result from Consider moves the position there directly. The loop condition and both ifs then test the positions. I considered giving each direction its own loop, but that would change the order in which entries reach Consider. The alternating order is worth keeping, because best is passed to every call and a near entry on one side can tighten the bound for the other.

Take 255 entries and start at 100. If Consider(100) returns false, today up stays 100 and upOpen becomes false; with the new form up becomes 255. In both cases the next call is Consider(99), and the upward side is not visited again. If up is 254 and Consider returns true, today ++up gives 255 and the flag goes false; the new form also ends at 255.

The ends need care. With start at 0, down > 0 is false at once, so down - 1 is never evaluated on an unsigned zero. With start at Entries_.size(), the upward side never runs. A test should compare Find with a plain scan using Ciede2000 over indices 1 to 255, including colours darker and lighter than the whole palette, and check both Index and Difference.

@@ -85,16 +85,15 @@
                        Entries_.begin();
     auto up = static_cast<std::size_t>(start);
     auto down = static_cast<std::size_t>(start);
-    bool upOpen = up < Entries_.size();
-    bool downOpen = down > 0;
-    while (upOpen || downOpen) {
-        if (upOpen) {
-            // Each direction stops on its own once Consider rules it out or it runs off its end,
-            // while the other keeps going.
-            upOpen = Consider(up, Lab, chroma, best) && ++up < Entries_.size();
+    // A direction is finished once its position is at its end of Entries_. When Consider rules out
+    // the rest of a direction, its position goes straight to that end, while the other direction
+    // keeps going.
+    while (up < Entries_.size() || down > 0) {
+        if (up < Entries_.size()) {
+            up = Consider(up, Lab, chroma, best) ? up + 1 : Entries_.size();
         }
-        if (downOpen) {
-            downOpen = Consider(down - 1, Lab, chroma, best) && --down > 0;
+        if (down > 0) {
+            down = Consider(down - 1, Lab, chroma, best) ? down - 1 : 0;
         }
     }
     return best;
